The document commands that change a file (add, set, delete, renumber and sort) print nothing of their own about their progress. When one waits for another command, stops with an error or sorts the other way round than expected, the user cannot tell how far it came or what it did. Please give these commands a --verbose flag that reports the progress on standard error: opening, changing, saving and saved, with the record counts, a note when a newer version wrote the file, the rows that delete removes and the direction of each sort. Without the flag, output must stay as it is.

All the commands that change a file run through changeFile, which has three stages: openToChange, the work on the Session, and save. The result of each stage lands in the one variable done, and a failure ends in fail(console, done.error()). Nothing there tells which of the three stages produced the error, and a command that succeeds says nothing at all from this function. Someone who runs these commands from a script has only the exit code, any hints about entries from add and set and, on failure, one sentence.

The opening stage needs a report most. From what I know of Session, openToChange waits until no other command changes the file. During that wait the user sees a silent prompt, and the present lines give no hint that the program is opening the file rather than working on it. A line printed after the opening would come too late for that. So I report each stage before it begins, and I flush the stream after each line, because console.error is any std::ostream and need not be unbuffered.

Reporting beforehand also solves a second problem. The work can leave through wrongUsage, which never returns, so neither the save nor the final if in changeFile is reached. If I printed the failing stage next to fail, that case would be missed. With the stages announced in advance, the last stage on the error stream is the one that did not finish, whether the command ends through fail or through wrongUsage.

The output has to be optional. Scripts and tests may compare the error stream of these commands, and tellUnstored already uses that stream for hints about entries. I therefore add a verbose member beside force in DocumentArguments, false by default, and a small tellStage that prints only when it is set. The standard output is not a candidate even with the flag, since a progress report does not belong among the results. The stage lines are plain English strings, like the help texts in the registration code. Translated sentences would need new keys in the text tables, which is more than a diagnostic of this kind deserves.

The changing and saving lines carry session.book->count(), so the two numbers together show what the work did to the list. I also add " by force" to the opening line when arguments.force is set, because the flag alters how the file is treated. After a successful opening I ask the book for isOfNewerVersion and say so when it is true. That matters with --force, because saving over such a file can lose what this version does not know, and at present changeFile passes over it without a word.

Take delete on a file dives of 12 records with the rows 7 and 3. Under the present lines changeFile, when it succeeds, saves the file and prints nothing. With --verbose the error stream gets "Opening" followed by the path as shownPath gives it, then "Changing the document, records: 12", "Deleting rows: 3 7", "Saving the document, records: 10" and "Saved". The rows are read back from selectedRows, which are in ascending order, rather than from the arguments, so the line describes what deleteRecords is about to act on. If the file cannot be opened, only the opening line appears before the reason.

Sorting hides a different fact. Each column is passed to sortBy, which behaves like a click on a header: the first call for a field sorts descending, and a further call for the same field turns the order round. For the columns date and date, the present loop sorts twice and leaves the user to find out the final direction. The new line after each sortBy reads sortedAscending and gives "Sorted by date, descending" and then "Sorted by date, ascending". If the second column is unknown instead, the line for the first still stands, which shows how far the loop came before wrongUsage.

For the registration I could put the flag into the addForce helper, since the same five commands call it, but its name would then no longer fit what it does. A loop over append, set, erase, renumber and sort at the end of addDocumentCommands keeps the list in one place and leaves each command's own registration alone. The commands show, new and find do not go through changeFile and have no stages to report, so they do not get the flag. The comment at the head of the file gains a sentence about this.

The control flow stays the same. The stages keep their order, done is tested at the same points, fileSaved is still set directly from the result of save, and fail still receives the first error. The path is now computed once into a local variable, because both the opening line and openToChange need it. The strings are built even when the flag is missing, but a handful of short strings per command costs nothing that matters.

A test should run delete with and without --verbose on the same kind of file and check that the error stream is empty in the second case and holds the stages in order in the first. A second test should sort by one column twice and expect both directions. A third should give sort an unknown column and check that the changing line appears while neither "Saving" nor "Saved" does. How selectRows treats a row that is given twice still has to be checked before a test relies on the text for that case.

@@ -5,6 +5,8 @@
  * commands that change the file go through changeFile, which opens the file for change, runs the
  * work on the Session and saves only when every step succeeded. Any failure goes to fail instead.
  * show and find only open the file, and new saves a freshly made document without a Session.
+ * With --verbose the commands that go through changeFile also tell their stages on the error
+ * stream; without it they print nothing more than their failures and hints.
  */
 #include "cli/documentcommands.h"
 
@@ -47,11 +49,21 @@
     bool json = false;
     // Copied into Session::byForce before the file is opened for change.
     bool force = false;
+    // Makes tellStage speak; only the commands that change the file have the flag.
+    bool verbose = false;
 };
 
 // Every command turns its FILE argument into a path the same way, through pathArgument.
 QString fileArgument(const DocumentArguments& arguments) {
     return pathArgument(arguments.file);
+}
+
+/// Tells on the error stream how far a command has come, when --verbose asks for it.
+void tellStage(const DocumentArguments& arguments, Console& console, const std::string& stage) {
+    // Flushed at once, because the stage that follows may wait for another command.
+    if (arguments.verbose) {
+        console.error << stage << '\n' << std::flush;
+    }
 }
 
 /// Opens the file, does the work and, when all of it succeeded, saves the document.
@@ -60,18 +72,31 @@
     // byForce is set before openToChange is called, so the opening runs with it.
     Session session(console);
     session.byForce = arguments.force;
-    Expected<void> done = session.openToChange(fileArgument(arguments));
+    const QString path = fileArgument(arguments);
+    // Every stage is told before it begins. So the last stage told is the one that failed, also
+    // when wrongUsage leaves the command in the middle of the work.
+    tellStage(arguments, console,
+              "Opening " + toArgument(shownPath(path)) + (arguments.force ? " by force" : ""));
+    Expected<void> done = session.openToChange(path);
     // Each stage runs only when the one before it succeeded; the first failure stays in done and
     // the later stages are skipped, so a failed command saves nothing.
     if (done) {
+        // Saving over such a file may lose what this version does not know.
+        if (session.book->isOfNewerVersion()) {
+            tellStage(arguments, console, "A newer version of the program wrote this file");
+        }
+        tellStage(arguments, console, "Changing the document, records: " + std::to_string(session.book->count()));
         done = work(session);
     }
     if (done) {
+        tellStage(arguments, console, "Saving the document, records: " + std::to_string(session.book->count()));
         done = session.save();
         // fileSaved records whether the save itself went through.
         console.fileSaved = done.has_value();
     }
-    if (!done) {
+    if (done) {
+        tellStage(arguments, console, "Saved");
+    } else {
         fail(console, done.error());
     }
 }
@@ -181,6 +206,12 @@
             }
         }
         session.book->selectRows(QList<int>(arguments.rows.begin(), arguments.rows.end()));
+        // The rows are told as the selection holds them, which is what deleteRecords acts on.
+        std::string rows;
+        for (const int row : session.book->selectedRows()) {
+            rows += ' ' + std::to_string(row);
+        }
+        tellStage(arguments, console, "Deleting rows:" + rows);
         session.book->deleteRecords();
         return {};
     });
@@ -234,6 +265,9 @@
                 wrongUsage(textWith("Main", "No such field", fromArgument(column)));
             }
             session.book->sortBy(fromArgument(column));
+            // A column given again turns its order round, so the direction is told with it.
+            tellStage(arguments, console,
+                      "Sorted by " + column + (session.book->sortedAscending() ? ", ascending" : ", descending"));
         }
         return {};
     });
@@ -372,6 +406,11 @@
     addFile(find);
     find->add_option("FIELD", arguments->field, "A field of texts")->required();
     find->add_option("TEXT", arguments->searched, "The text")->required();
+
+    // These are the commands that go through changeFile; the others have no stages to tell.
+    for (CLI::App* command : {append, set, erase, renumber, sort}) {
+        command->add_flag("--verbose", arguments->verbose, "Tells each stage of the change on standard error");
+    }
 }
 
 }  // namespace tavrel
